The main view's layout tests look at only some of the panels. After the references column collapses, for instance, the meters could hang past the right edge and the test would still pass. Opening the column again is not tested, and neither is how the view answers the toolbar's view toggles.

Please have these tests confirm, in each of those situations, in the small form and after a restore during the example tour, that the view has its natural size and its shown panels fill it without gaps or overlaps. The tour should still cover the view after that restore. The existing checks must stay.

The main view puts a toolbar, a references column, the tonal view, the meters and a listen bar into one window whose size follows from the panels shown. A layout mistake here is directly visible to the user, as an empty strip, a cut-off panel or two panels painted over each other. The present tests check this with single coordinates picked per test, so each one guards only a part of the arrangement.

The build test fixes the bounds of the meters and the listen bar, but not those of the toolbar, the column or the tonal view. For the small form it fixes the left edge of the meters at 52 and leaves their width and height open. The collapse test checks the view's width, the column's width and the tonal view's left edge, and then that the editor was told once.

The collapse test shows the weakness best. The view must become 1024 pixels wide, with the column from 0 to 52. The meters are 320 wide, so they belong at x 704, and the tonal view should span 52 to 704. Suppose the meters stayed at x 900, where they stand in the full form. They would overhang the right edge by 196 pixels and leave a gap of the same width after the tonal view, and every present expectation of that test would still hold. With the new check, the meters' bounds are compared with the rectangle starting at 704, and the test fails.

I could add the missing coordinates to each test. That means about five rectangles per situation, most of them sums of the same few widths, and a later change to one width would need all of them worked out again. The rule behind the numbers is simpler: the shown panels share the view with nothing left over. I therefore state that rule once, in a fixture member called `expectPanelsFillTheView`, and call it wherever a test arrives at a new layout. The literal numbers already in the tests stay, because they pin the actual sizes, which the rule alone does not.

The check starts from the view's local bounds and takes away one panel after another: the toolbar from the top, the listen bar from the bottom, then the column, the tonal view and the meters from the left. Each panel must equal the slice that its own width or height cuts from the remaining area. A panel that is shifted, too short or overlapping differs from its slice, and an unused strip at the right shows up as a remaining width other than 0. The toolbar's height comes from `ToolbarLayout::height`, which the program declares as what the main view gives the toolbar.

Using a panel's own width to cut its slice sounds circular, so I want to be clear about what it proves. It does not prove that the tonal view has the right width on its own. It proves that position, height and the sum of the widths are consistent with the view. Together with the view's size, which the same check compares with `MainView::preferredWidth` and `MainView::preferredHeight`, that is enough to rule out gaps and overlaps.

Hidden panels need care. Their bounds may be stale, so the check skips them. Skipping alone would let a wrongly hidden panel escape, so the check first compares the visibility of the tonal view, the meters and the listen bar with the flags in `model.view`. A panel hidden by mistake then fails there, whatever happens to the geometry.

The collapse test should also go the other way. Collapsing takes 196 pixels from the view, so opening the column again has to bring the width back from 1024 to 1220 and the column from 52 to 248. I set the flag back and call `onCollapsedChanged` a second time, as the first half of the test does. The editor must then have been told twice, since the window has to follow in both directions.

The toolbar's view toggles deserve a test of their own. The toolbar calls `onPanelsChanged` after a toggle has changed a panel flag, and the main view is probably the one that fills this callback and lays itself out. The new test changes the flags, calls the callback and checks the layout for four states. With the tonal view hidden, the open column and the meters give 248 + 320 = 568 pixels of width, at a height of 822. Hiding the listen bar brings the height to 680, and showing everything again has to end at exactly 1220 by 822.

Each of these steps also expects the editor to hear of the new size. I reset the counter before the callback and ask for at least one call, not exactly one. `onPreferredSizeChanged` promises a call after the view took a new natural size, and a second call for the same size would do no harm. Because the steps share one loop, a `SCOPED_TRACE` with the step's description makes a failure inside the shared check say which state it belongs to.

The restore during the example tour is the last situation, because the size changes there through a tick and not through a panel's callback. The test already expects the meters to disappear at once. I add that the remaining panels fill the view at its new natural size, and that the tour's overlay has the view's local bounds. The overlay dims the view except for a spotlight on the step's target and keeps every click for itself, so an overlay of the old size would no longer match the view it is meant to cover.

I give no literal width for the states without meters. The existing numbers suggest 900 for the open column and the tonal view, but they do not settle it, so I leave that to `preferredWidth` and the rule that nothing is left over. The fixture's comment says that it adds a curve helper, so it has to mention the layout check as well. None of this touches the program itself, but the new expectations still have to be confirmed by running the tests.

@@ -22,11 +22,39 @@
 namespace
 {
 
-// Adds a curve helper to the shared fixture of the same name, which supplies the model, the
-// service and build().
+// Adds a layout check and a curve helper to the shared fixture of the same name, which supplies
+// the model, the service and build().
 class MainViewFixture : public test::MainViewFixture
 {
 protected:
+    // Checks that the view has the natural size for the model's flags, shows the panels they ask
+    // for, and is filled by these panels without a gap or an overlap.
+    void expectPanelsFillTheView (const MainView& v)
+    {
+        EXPECT_EQ (v.getWidth(), MainView::preferredWidth (model));
+        EXPECT_EQ (v.getHeight(), MainView::preferredHeight (model));
+        EXPECT_EQ (v.tonalView.isVisible(), model.view.showTonal);
+        EXPECT_EQ (v.metersView.isVisible(), model.view.showMeters);
+        EXPECT_EQ (v.listenBarView.isVisible(), model.view.listenBar);
+
+        // Each panel must take a whole slice off the area that the panels before it left free.
+        auto rest = v.getLocalBounds();
+        EXPECT_EQ (v.toolbar.getBounds(), rest.removeFromTop (ToolbarLayout::height));
+
+        if (v.listenBarView.isVisible())
+            EXPECT_EQ (v.listenBarView.getBounds(), rest.removeFromBottom (v.listenBarView.getHeight()));
+
+        EXPECT_EQ (v.referencesPanel.getBounds(), rest.removeFromLeft (v.referencesPanel.getWidth()));
+
+        if (v.tonalView.isVisible())
+            EXPECT_EQ (v.tonalView.getBounds(), rest.removeFromLeft (v.tonalView.getWidth()));
+
+        if (v.metersView.isVisible())
+            EXPECT_EQ (v.metersView.getBounds(), rest.removeFromLeft (v.metersView.getWidth()));
+
+        EXPECT_EQ (rest.getWidth(), 0);
+    }
+
     static std::shared_ptr<const ReferenceCurve> curve (double seconds = 180.0)
     {
         // Each call makes a new record, so the tests can tell records apart by comparing pointers.
@@ -44,6 +72,7 @@
                   || v.tourOverlay.isVisible());
     EXPECT_EQ (v.metersView.getBounds(), juce::Rectangle<int> (900, 44, 320, 636));
     EXPECT_EQ (v.listenBarView.getBounds(), juce::Rectangle<int> (0, 680, 1220, 142));
+    expectPanelsFillTheView (v);
     // The timer is live, but the tests call timerCallback themselves so that they need not wait
     // for it.
     EXPECT_TRUE (v.isTimerRunning());
@@ -65,6 +94,7 @@
     EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (0, 0, 372, 680));
     EXPECT_FALSE (small.tonalView.isVisible() || small.listenBarView.isVisible());
     EXPECT_EQ (small.metersView.getX(), 52);
+    expectPanelsFillTheView (small);
 }
 
 TEST_F (MainViewFixture, TourIsPendingUntilItsMarkerExists)
@@ -94,6 +124,15 @@
     EXPECT_EQ (v.referencesPanel.getWidth(), 52);
     EXPECT_EQ (v.tonalView.getX(), 52);
     EXPECT_EQ (told, 1);
+    expectPanelsFillTheView (v);
+
+    // Opening the column again gives the view back the 196 pixels.
+    model.view.referencesCollapsed = false;
+    v.referencesPanel.onCollapsedChanged();
+    EXPECT_EQ (v.getWidth(), 1220);
+    EXPECT_EQ (v.referencesPanel.getWidth(), 248);
+    EXPECT_EQ (told, 2);
+    expectPanelsFillTheView (v);
 }
 
 TEST_F (MainViewFixture, ComparedRegionFollowsTheView)
@@ -184,6 +223,9 @@
     // reference is held back.
     EXPECT_EQ (v.tonalView.getViewState().tilt, 3.0);
     EXPECT_FALSE (v.metersView.isVisible());
+    // The view takes its new size in the same tick, and the tour still covers all of it.
+    expectPanelsFillTheView (v);
+    EXPECT_EQ (v.tourOverlay.getBounds(), v.getLocalBounds());
     EXPECT_TRUE (v.tourModel.isDemo());
     EXPECT_EQ (v.metersView.reference, tourExampleReference());
     EXPECT_EQ (v.tourOverlay.getSteps().size(), stepsBefore - 1);     // none for the hidden meters
@@ -237,6 +279,37 @@
     v.referencesPanel.takeEndedJobs();
     EXPECT_TRUE (v.referencesPanel.pendingJobIds.empty());
     EXPECT_TRUE (v.referencesPanel.jobsToMakeActive.empty());
+}
+
+TEST_F (MainViewFixture, ViewTogglesResizeTheViewAndKeepItFilled)
+{
+    auto& v = build();
+    int told = 0;
+    v.onPreferredSizeChanged = [&] { ++told; };
+
+    const struct { const char* change; bool tonal, meters, listenBar; int height; } steps[] {
+        { "tonal balance hidden", false, true, true, 822 },
+        { "meters hidden instead", true, false, true, 822 },
+        { "listen bar hidden as well", true, false, false, 680 },
+        { "everything shown again", true, true, true, 822 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        told = 0;
+        model.view.showTonal = step.tonal;
+        model.view.showMeters = step.meters;
+        model.view.listenBar = step.listenBar;
+        // The toolbar calls this after a toggle has changed a flag.
+        v.toolbar.onPanelsChanged();
+
+        EXPECT_EQ (v.getHeight(), step.height);
+        EXPECT_GT (told, 0);
+        expectPanelsFillTheView (v);
+    }
+
+    EXPECT_EQ (v.getBounds(), juce::Rectangle<int> (0, 0, 1220, 822));
 }
 
 TEST_F (MainViewFixture, SheetsOpenOverTheWholeView)
